The readable text of EAN, JAN and UPC barcodes is drawn as one centred run of digits, with an add-on following after a plus sign. Digits therefore do not stand under the bars that encode them, which makes a label hard to check or key in by hand. Draw these numbers in the customary groups: each half under its bars, the digits that belong beside the bars in the margins, and an add-on under its own bars without the plus sign. If a group does not fit at the current text size, keep today's line. Symbol size and reported readable text must not change.

At the moment encode stores the encoder's readable text in enc->text, and paintEncoded draws that string as one line. The line starts at -l.textWidth * l.textScale / 2 in the turned frame, so it is centred on the whole symbol with its quiet zones. Nothing in EncodedBarcode records which digits belong to which bars, so every linear symbology gets the same treatment.

For Code 128 or Code 39 that is fine. For the EAN and UPC family it is not, because these symbols have a fixed structure of guard bars, a left half, a centre guard and a right half. People expect the digits to follow that structure, and they key the number in by group when a scanner fails. An add-on is worse off still: its digits are pulled into the main line behind a plus sign, although it has separate bars.

Take EAN-13 with 4006381333931, a narrow width of 10 mils, 96 units to the inch and an 8.25 point font. A vector unit is then 0.48 target units and the font is 11 units high. If the encoder puts an 11 module quiet zone on the left and 7 on the right, the symbol is 226 vector units wide and its centre is at 54.24 target units. Assuming a digit advance of about 0.556 of the font size, the 13 digits take about 79.5 units, so the line runs from about 14.5 to 94.

The bars of the first digit in the left half span vector units 28 to 42, which is 13.44 to 20.16 in target units. So today the leading 4 stands under the bars of the 0 that follows it, and the seventh digit stands under the centre guard. With groups, the 4 is centred at 5.28 in the left quiet zone, 006381 at 33.6 under the left half, and 333931 at 78.72 under the right half.

I want the grouping worked out once, at encoding time, and stored as a list of texts with their left and right limits in vector units. Those limits depend only on the symbology, the digits and the bars, while font and target size come later. EncodedBarcode is shared by every paint of the same symbol, so it is the natural place. enc->text stays as it is, so humanReadableText keeps reporting the full string, including the plus sign of an add-on.

The structure itself fits in a small table counted in modules from the first bar. EAN-13 and JAN-13 have 95 modules, with six digits at 3 to 45 and six at 50 to 92, and one digit in front. EAN-8 and JAN-8 have 67 modules, with four digits at 3 to 31 and four at 36 to 64. UPC-E has 51 modules with six digits at 3 to 45, plus one digit on each side.

UPC-A needs some care. It has the same 95 modules as EAN-13, but its first and last digits do have bars inside the halves and are still customarily printed outside. The groups under the bars therefore hold five digits each and use modules 10 to 45 and 50 to 85. Reusing the EAN-13 row would leave the inner digits one position off from their bars.

I do not want to hard-code quiet zone widths, because those are the encoder's decision. The outer edges of the rectangles in the zint_vector tell me where the bars start and end, and everything else follows from there. The space before the first bar is the room for the leading digit, and the space after the main symbol is the room for the trailing one. An add-on is measured back from the last bar: 20 modules for two digits and 47 for five, since each starts and ends with a bar.

If the text or the bars do not match the table, the list stays empty and the drawing falls back to one centred line. That covers a digit count that differs from the pattern, bars that do not end where 95, 67 or 51 modules put them, and an add-on that would overlap the main symbol. To split the text I reuse splitAddOn, which probably accepts exactly digits with an optional two or five digit add-on. A wrong guess then costs the old appearance and never a misleading label.

Whether the groups fit depends on the font and the target rectangle, so that decision belongs in layoutFor, after textScale has its final value. Every group must be no wider than its room, and one failure keeps the whole text on a single line. The alternative is to shrink the text until the groups fit. However, blockH includes the text height at textScale, so shrinking would change the size that symbolRect reports and shift the bars, which a placement change should not do.

In the example each half offers 40.32 target units and six digits take about 36.7, so they fit. At 16 points a digit is about 11.9 units wide and six need about 71, which is too much for the same room, so the user sees the same line as today. In a rectangle that offers 125 units across, the existing shrink brings the 13 digits down to about 9.6 units each. Six of them still need about 58, so the fallback holds there too.

For painting I keep a single transform for all the text, because the function aims at few changes of painter state. When grouped, its origin moves to the left edge of the symbol, and each group gets an x offset in reference font pixels. The ungrouped case keeps the same translation and the offset 0, so other symbologies draw as before. Both cases share the existing choice between drawGlyphRun and drawText, so a font without a needed glyph still goes through drawText.

Orientation needs no special handling, since the text transform starts from frame, which is already turned. Groups lie between 0 and the symbol's width in vector units, and each is at most as wide as its room, so grouped text stays inside the symbol's width. The vertical position is unchanged as well, because the ascent, descent and textScale are the same numbers as for the single line.

A test should render an EAN-13 at 10 mils in a small font and check the band below the bars. The strip under the centre guard must be blank, and there must be ink under both halves and in the left quiet zone. Further cases worth pinning down are a UPC-A with ink in both quiet zones, a two digit add-on with ink under its bars, and a large font that still inks the strip under the centre guard. It is also worth checking that humanReadableText still contains the plus sign for an add-on, and that symbolRect gives the same rectangle as before.

@@ -300,6 +300,13 @@
     QPainterPath darkPath;  // hexagons, dots and rings in the bar colour
     QPainterPath lightPath; // marks zint asks to draw in the background colour
     QString text;           // the readable text under a linear symbol
+    // A part of the readable text and the room it has across the symbol, in vector units.
+    struct TextGroup {
+        QString text;
+        double left;
+        double right;
+    };
+    std::vector<TextGroup> textGroups; // EAN and UPC digits by their bars; empty: one line only
 };
 
 namespace {
@@ -318,6 +325,65 @@
     poly << poly.front();
     path.addPolygon(poly);
     path.closeSubpath();
+}
+
+// Where the digits of an EAN or UPC symbol belong: each half under the bars that encode it, the
+// digits printed beside the bars in the quiet zones, an add-on under its own bars. Empty for
+// the other symbologies, and when text or bars are not as the pattern has them.
+std::vector<EncodedBarcode::TextGroup> digitGroups(int symbology, const QString &text, const zint_vector &v)
+{
+    // Positions are modules from the first bar.
+    struct Half {
+        int digits;
+        int from;
+        int to;
+    };
+    struct Pattern {
+        int modules; // from the first guard bar to the last
+        int before;  // digits left of the bars
+        Half left;
+        Half right;
+        int after;   // digits right of the bars
+    };
+    Pattern pattern{};
+    switch (symbology) {
+    case BarEAN13: case BarJAN13: pattern = Pattern{95, 1, {6, 3, 45}, {6, 50, 92}, 0}; break;
+    case BarEAN8: case BarJAN8: pattern = Pattern{67, 0, {4, 3, 31}, {4, 36, 64}, 0}; break;
+    // The outer digits of UPC-A have bars in the halves but are printed beside them.
+    case BarUPCA: pattern = Pattern{95, 1, {5, 10, 45}, {5, 50, 85}, 1}; break;
+    case BarUPCE: pattern = Pattern{51, 1, {6, 3, 45}, {0, 45, 45}, 1}; break;
+    default: return {};
+    }
+    QString main, addOn;
+    if (!splitAddOn(text, main, addOn)
+        || main.size() != pattern.before + pattern.left.digits + pattern.right.digits + pattern.after)
+        return {};
+
+    double first = v.width, last = 0; // outer edges of the bars, an add-on's included
+    for (const zint_vector_rect *r = v.rectangles; r; r = r->next) {
+        first = std::min(first, double(r->x));
+        last = std::max(last, double(r->x) + double(r->width));
+    }
+    const double mainEnd = first + 2.0 * pattern.modules;
+    // An add-on is 20 modules wide with two digits, 47 with five.
+    const double addOnStart = addOn.isEmpty() ? double(v.width) : last - 2.0 * (addOn.size() == 2 ? 20 : 47);
+    if (addOn.isEmpty() ? std::abs(last - mainEnd) > 0.01 : addOnStart <= mainEnd)
+        return {};
+
+    std::vector<EncodedBarcode::TextGroup> groups;
+    qsizetype at = 0;
+    auto add = [&](int digits, double left, double right) {
+        if (digits > 0)
+            groups.push_back({main.mid(at, digits), left, right});
+        at += digits;
+    };
+    add(pattern.before, 0, first);
+    add(pattern.left.digits, first + 2.0 * pattern.left.from, first + 2.0 * pattern.left.to);
+    add(pattern.right.digits, first + 2.0 * pattern.right.from, first + 2.0 * pattern.right.to);
+    add(pattern.after, mainEnd, addOnStart);
+    if (!addOn.isEmpty())
+        groups.push_back({addOn, addOnStart, last});
+    return groups;
 }
 
 std::atomic<quint64> g_encodeCount{0};
@@ -424,8 +490,10 @@
         enc->darkPath.setFillRule(Qt::OddEvenFill);
     if (!enc->lightPath.isEmpty())
         enc->lightPath.setFillRule(Qt::OddEvenFill);
-    if (enc->linear)
+    if (enc->linear) {
         enc->text = QString::fromUtf8(reinterpret_cast<const char *>(symbol->text));
+        enc->textGroups = digitGroups(symbology, enc->text, *v);
+    }
     return enc;
 }
 
@@ -623,6 +691,7 @@
     double availW = 0, availH = 0; // room in the symbol's own (turned) frame
     double symbolW = 0, barsH = 0; // drawn size of the symbol with its quiet zones
     bool hasText = false;
+    bool grouped = false;          // the text is drawn by its groups, each in its own room
     double textScale = 0;          // target units per reference font pixel
     double textAscent = 0, textDescent = 0, textWidth = 0; // at the reference size
     double blockH() const { return barsH + (hasText ? (textAscent + textDescent) * textScale : 0.0); }
@@ -684,6 +753,14 @@
         }
         if (l.hasText && l.textWidth * l.textScale > l.availW)
             l.textScale = l.availW / l.textWidth;
+        if (l.hasText && !enc.textGroups.empty()) {
+            // Digits too large for the room by their bars stay one centred line.
+            ReferenceFont &ref = referenceFontFor(s.messageFont);
+            const double across = l.symbolW / enc.width; // target units per vector unit
+            l.grouped = std::all_of(enc.textGroups.begin(), enc.textGroups.end(), [&](const auto &g) {
+                return ref.width(g.text) * l.textScale <= (g.right - g.left) * across;
+            });
+        }
     } else {
         // Symbols of fixed proportions scale as a whole.
         const double k = std::min({1.0, l.availW / naturalW, l.availH / naturalH});
@@ -799,17 +876,28 @@
 
     if (l.hasText && l.textScale > 0) {
         QTransform text = frame;
-        text.translate(-l.textWidth * l.textScale / 2, top + l.barsH + l.textAscent * l.textScale);
+        // Groups are placed from the symbol's left edge, a single line from its own start.
+        const double left = l.grouped ? -l.symbolW / 2 : -l.textWidth * l.textScale / 2;
+        text.translate(left, top + l.barsH + l.textAscent * l.textScale);
         text.scale(l.textScale, l.textScale);
         p.setTransform(text);
         p.setPen(fore);
         ReferenceFont &ref = referenceFontFor(s.messageFont);
-        const QGlyphRun glyphs = ref.run(enc.text);
-        if (!glyphs.isEmpty()) {
-            p.drawGlyphRun(QPointF(0, 0), glyphs);
+        auto drawLine = [&p, &ref](const QString &line, double x) {
+            const QGlyphRun glyphs = ref.run(line);
+            if (!glyphs.isEmpty()) {
+                p.drawGlyphRun(QPointF(x, 0), glyphs);
+            } else {
+                p.setFont(ref.font);
+                p.drawText(QPointF(x, 0), line);
+            }
+        };
+        if (l.grouped) {
+            const double across = l.symbolW / enc.width / l.textScale; // font pixels per vector unit
+            for (const auto &g : enc.textGroups)
+                drawLine(g.text, (g.left + g.right) / 2 * across - ref.width(g.text) / 2);
         } else {
-            p.setFont(ref.font);
-            p.drawText(QPointF(0, 0), enc.text);
+            drawLine(enc.text, 0);
         }
     }
     p.setTransform(base);
